The Copy button looks exactly the same after a click as before it. The clipboard is filled without any sign on the button itself, and any confirmation depends on what the screen does in response. For codes that a person must save, that leaves doubt at the spot where they are looking. After a click, the button should show a tick in place of the copy icon for about two seconds, then the copy icon again. Another click during that time should start the two seconds afresh, and the tick must follow a theme change as the copy icon does.

Today the click handler in `makeCopyButton` puts `text` on the clipboard and then calls `copied` if there is one. Nothing in the handler touches the button, so its icon is the same before and after. `paintIcon` always draws `content_copy`, so the button has no second look to switch to. Any visible confirmation has to come from `copied`, which may also be empty, because the handler tests for that.

The button is shared by the profile, the two-factor set-up screens and the vault's recovery code, and the set-up screen creates it with an empty label. Changing the label to a word such as "Copied" would therefore need a translated text that this function does not receive, and it would change the button's width. An icon needs no translation. I use the `check` icon at the same size of 18 as `content_copy`, so the button should keep its dimensions during the switch.

The state belongs in `CopyButton`, because that class already owns the icon and redraws it. The simplest idea would be to call `setIcon` with a tick from the click handler and restore the old icon later. That breaks on a palette change: `changeEvent` calls `paintIcon`, which would put `content_copy` back at once. Instead `paintIcon` itself chooses the name, so the tick is redrawn in the new `WindowText` colour when the theme changes, and the rule that the icon follows the text colour still holds for both icons.

For the duration I give the button a single-shot `QTimer` member, and I use its `isActive()` as the state instead of keeping a separate flag that could disagree with it. A single-shot `QTimer` is already inactive when it emits `timeout`, so calling `paintIcon` from that signal draws `content_copy`. A static `QTimer::singleShot` for each click would be shorter, but the calls would not know about each other. With clicks at 0 s and 1.5 s, the first call would remove the tick at 2 s, only half a second after the second click. Calling `start()` on one timer restarts it, so in that case the tick stays until about 3.5 s.

The order inside the click handler matters. `copied` is the caller's code, and it may close the dialog or rebuild the screen that holds the button. Today nothing uses the button after that call, and I keep it that way: the handler fills the clipboard, shows the tick, and only then calls `copied`. If the button is destroyed while the tick shows, its member timer goes with it, so no timeout arrives for a dead button.

Take a button made with the text `AAAA-1111`. Under the present code, a click leaves `AAAA-1111` on the clipboard, runs `copied`, and the icon is still `content_copy`. Under the new code the clipboard and the callback get the same treatment, but the icon is `check` straight after the click and `content_copy` again about 2000 ms later. If the palette turns dark after one second, the present code redraws `content_copy` in the new colour, while the new code redraws `check` in it and still returns to `content_copy` on time.

The signature of `makeCopyButton` stays as it is, so callers need no change. What they will notice is the temporary icon. A test that finds this button by its icon name and clicks it twice in quick succession would be affected, which still has to be checked.

A test should read the icon with `materialIconName` before a click, just after it and after the delay, expecting `content_copy`, `check` and `content_copy`. It should also send a palette change while the tick shows and expect `check` to remain, and click again before the delay ends to confirm that the time restarts. Finally, it is worth pinning down that the tick also appears when `copied` is empty, since then it is the only confirmation this code gives.

@@ -5,6 +5,8 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+#include <chrono>
 #include <utility>
 
 #include "app/theme/app_fonts.h"
@@ -39,10 +41,22 @@
 namespace detail_recovery_codes_view {
 
 // The copy icon in the text colour of the moment: a screen that stays open while the theme
-// changes (the forced set-up) would keep a dark icon on a dark button otherwise.
+// changes (the forced set-up) would keep a dark icon on a dark button otherwise. After a copy a
+// tick takes the icon's place for a moment, in the same colour.
 class CopyButton final : public QPushButton {
  public:
-  CopyButton(const QString &label, QWidget *parent) : QPushButton(label, parent) { paintIcon(); }
+  CopyButton(const QString &label, QWidget *parent) : QPushButton(label, parent) {
+    _tickTimer.setSingleShot(true);
+    _tickTimer.setInterval(tickTime);
+    QObject::connect(&_tickTimer, &QTimer::timeout, this, [this] { paintIcon(); });
+    paintIcon();
+  }
+
+  // Shows the tick for `tickTime`, counted from the latest call.
+  void showTick() {
+    _tickTimer.start();
+    paintIcon();
+  }
 
  protected:
   void changeEvent(QEvent *event) override {
@@ -51,7 +65,15 @@
   }
 
  private:
-  void paintIcon() { setIcon(materialIcon(QStringLiteral("content_copy"), palette().color(QPalette::WindowText), 18)); }
+  static constexpr std::chrono::milliseconds tickTime{2000};
+
+  void paintIcon() {
+    const QString name = _tickTimer.isActive() ? QStringLiteral("check") : QStringLiteral("content_copy");
+    setIcon(materialIcon(name, palette().color(QPalette::WindowText), 18));
+  }
+
+  // Runs while the tick shows; a single-shot timer is no longer active when it times out.
+  QTimer _tickTimer;
 };
 
 }  // namespace detail_recovery_codes_view
@@ -59,8 +81,10 @@
 QPushButton *makeCopyButton(const QString &label, QString text, std::function<void()> copied, QWidget *parent) {
   auto *button = new detail_recovery_codes_view::CopyButton(label, parent);
   setButtonKind(button, ButtonKind::text);
-  QObject::connect(button, &QPushButton::clicked, button, [text = std::move(text), copied = std::move(copied)] {
+  QObject::connect(button, &QPushButton::clicked, button, [button, text = std::move(text), copied = std::move(copied)] {
     QGuiApplication::clipboard()->setText(text);
+    // Before `copied`, which may close the screen the button is on.
+    button->showTick();
     if (copied) copied();
   });
   return button;
